The report preview loses the reader's place when it changes size. The sheets are fitted to the width of the view, but the scroll offset stays a plain pixel count. Narrowing the window therefore jumps ahead to a later part of the report, and widening it jumps back. Resizing should keep the same part of the same page at the top of the view, as far as the scroll range allows. Returning to the earlier size without scrolling in between should return to the earlier position. A newly set document must still open at its top.

The preview stacks its sheets vertically and uses the vertical scroll bar's value as an offset into that stack. relayout rebuilds the rectangles in sheets_ and then sets the range, the page step and the single step of the bar. It does nothing about the value, so that number survives a change of scale although the pixels it counts have changed meaning. The only explicit placement is the setValue(0) in documentChanged.

An example shows the size of the jump. Take a long report whose sheets are 840 px high, with the 16 px kMargin above each. The first three tops are at 16, 872 and 1728. A value of 1292 puts the view's top edge 420 px into the second sheet, exactly halfway down. If the view narrows until the sheets are 420 px high, the tops become 16, 452 and 888. The value is still 1292, which is now 404 px into the third sheet, close to its end. The reader has lost more than a page without scrolling.

The simplest cure would be to multiply the value by the ratio of the new stack height to the old one. That is slightly wrong, because the margins between sheets stay at kMargin while the sheets scale. I prefer to describe the position in terms that survive a new scale: which sheet it is on, and what fraction of that sheet's height lies above it. In the example that is the second sheet and 0.5, which gives 452 + 210 = 662 after narrowing.

Positions in the gap over a sheet need their own treatment, since a fraction of the sheet's height says nothing sensible about a margin of fixed size. For those I keep the distance in pixels to the sheet's top edge. With the same sheets, a value of 864 is 8 px above the second one and becomes 452 - 8 = 444. This also gives the default Place a natural meaning: first sheet, fraction 0, kMargin above it, which works out at offset 0.

The next question is when to record the place. Reading it from the scroll bar at the start of each relayout looks tempting, but rounding to whole pixels would then accumulate over the many small steps of a window drag. A range that clamps the value for a moment would also overwrite the place for good. So I store it in place_ and update it only when the view really scrolls. Going back to 840 px sheets then computes 872 + 420 = 1292 again, however many sizes came in between.

scrollContentsBy is the right hook for that, because the scroll area calls it whenever the bar's value changes, whether by wheel, keyboard, dragging or a setValue from scrollByWheel. It also runs for the changes that relayout causes itself, when setRange clamps the value or when the kept place is put back. Those are consequences of the new size and not the reader's choice, so a layingOut_ flag makes scrollContentsBy leave place_ alone while they happen. It still repaints in both cases.

Nesting needs care. A new range can make the scroll bar appear or disappear, which changes the viewport's width, and the resulting resize probably reaches relayout again before setRange returns. The inner call must not clear the flag for the outer one, so each call saves the previous state and restores it. The offset must also be computed after the range calls, because by then sheets_ may hold the inner layout. offsetOf(place_) evaluated at that point uses the sheets that will actually be drawn.

A new document has to forget the old place, and not only for the reader's sake: the kept sheet index might not exist in a shorter report. documentChanged therefore resets place_ before it calls relayout, and relayout then puts the bar at 0 by itself, so the separate setValue(0) is no longer needed. With no sheets at all, placeAt returns the default place and offsetOf returns 0, so an empty document never indexes into sheets_.

The kept place cannot always be shown. Near the end of a report, a taller viewport leaves a smaller maximum, and setValue limits the offset to it. I accept that, since place_ itself is unchanged and the old position returns when the view shrinks again. If the reader scrolls in the meantime, the new position takes over. At an unchanged size, placeAt and offsetOf are inverse to each other, so a layout that changes nothing moves nothing.

A test should scroll a long document partway down, narrow the preview and check that the position has shrunk roughly with the sheets, then restore the size and compare scrollPosition() with its earlier value exactly. A second one should scroll down, set a shorter document and expect position 0. The existing check that three wheel notches down and three up return to the same position should hold as before, because no step size changes.

@@ -36,8 +36,9 @@
 
   void documentChanged() {
     cache_.clear();
+    // The place kept from the former document means nothing in this one; relayout goes to the top.
+    place_ = Place();
     relayout();
-    verticalScrollBar()->setValue(0);
     viewport()->update();
   }
 
@@ -48,8 +49,12 @@
   }
 
   // No widget is scrolled here: scrolling only repaints, and paintEvent reads the scroll bar's
-  // value itself.
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+  // value itself. Scrolling also moves the kept place, except for the changes that relayout makes
+  // to the scroll bar: those follow from the new sizes and not from the reader.
+  void scrollContentsBy(int, int) override {
+    if (!layingOut_) place_ = placeAt(verticalScrollBar()->value());
+    viewport()->update();
+  }
 
   void paintEvent(QPaintEvent* event) override {
     QPainter p(viewport());
@@ -68,6 +73,35 @@
 
  private:
   static constexpr int kMargin = 16;
+
+  // A place in the stack that keeps its meaning when the sheets change size.
+  // The default is the very top of the stack.
+  struct Place {
+    int sheet = 0;
+    double down = 0;      // the part of the sheet's height above the place: 0 at its top edge
+    int above = kMargin;  // pixels from a place in the margin down to the sheet's top edge
+  };
+
+  // The place at this offset: on the sheet there, or in the margin over the next one.
+  Place placeAt(int y) const {
+    if (sheets_.empty()) return Place();
+    size_t i = 0;
+    while (i + 1 < sheets_.size() && sheets_[i].bottom() < y) ++i;
+    const int past = y - sheets_[i].top();
+    Place place;
+    place.sheet = int(i);
+    place.down = std::max(0, past) / double(sheets_[i].height());
+    // The margins do not grow with the sheets, so this distance is kept in pixels.
+    place.above = std::max(0, -past);
+    return place;
+  }
+
+  // The offset of this place with the sheets as they are laid out now.
+  int offsetOf(const Place& place) const {
+    if (sheets_.empty()) return 0;
+    const QRect& sheet = sheets_[size_t(place.sheet)];
+    return sheet.top() + int(std::lround(place.down * sheet.height())) - place.above;
+  }
 
   QImage picture(int index, const QSize& size) {
     // A kept picture of another size, left from before a resize, is painted anew and replaces it.
@@ -104,17 +138,28 @@
       y += size.height() + kMargin;
     }
     QScrollBar* bar = verticalScrollBar();
+    // The new range can clamp the value. It can also show or hide the bar, which resizes the
+    // viewport and may call relayout again from in here. The kept place outlasts both.
+    const bool nested = layingOut_;
+    layingOut_ = true;
     // y ends one margin below the last sheet, so the range lets the stack's bottom reach the
     // viewport's bottom, and it is 0 when everything fits.
     bar->setRange(0, std::max(0, y - viewport()->height()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(std::max(20, viewport()->height() / 20));
     horizontalScrollBar()->setRange(0, 0);
+    // Only now, because an inner relayout may have replaced the sheets.
+    bar->setValue(offsetOf(place_));
+    layingOut_ = nested;
     viewport()->update();
   }
 
   const Document& doc_;
   std::vector<QRect> sheets_;  // in the coordinates of the whole stack
+  // What the reader last scrolled to the top of the view. It is not read back from the scroll bar
+  // on a resize, so roundings do not add up and a clamped value does not replace it.
+  Place place_;
+  bool layingOut_ = false;  // relayout is changing the scroll bar
   QCache<int, QImage> cache_;
 };
 
